When OpenSSL recognises a hash by name but cannot run it, the key derivation gives up without setting the error text. Encrypt and Decrypt then return an empty string that looks like success, so a caller may go on as if nothing were wrong. Decrypt also blames the cipher text when the cipher itself could not be set up. Please make the derivation say which hash failed, and have both directions report a cipher that cannot be set up with a text of its own. Derived keys, enciphered output and the other error texts must stay as they are.

The derivation runs its hashing through the Hash helper, which returns false when EVP_Digest fails. The derivation calls it in three places: for the first hash over pass and sol, in the iteration loop, and for each key block. All three answer a failure with a bare return std::nullopt and never touch error. The check just above them, for a key that is too long, does call Fail first, so a failing hash is the silent exception.

This matters because an empty string is also a legitimate result. The crypto header says that empty text stays empty, and that bad parameters give an empty string together with an error. A caller can therefore separate the two cases only by the error text. The player data code passes an error pointer to Decrypt and probably tests it in just that way, so a silent failure there would pass for an empty record.

The failure does not need exotic conditions. The code uses names such as EVP_MD_get_size, which belong to OpenSSL 3, and there a digest can be known by name while no loaded provider implements it. MD4 is the usual example: its description is available and gives a size, but the hash itself normally lives in the legacy provider. A lookup by name then succeeds, and the first real attempt to hash fails.

The cipher side has a milder form of the same problem. RunCipher returns a plain false for a missing context, a refused EVP_CipherInit_ex, a failed update and a failed final step. Decrypt translates every one of them into the text about wrong length, key or padding. If the cipher never started, that message sends the reader to inspect a text that nobody has looked at yet. Encrypt says only that the cipher failed, which is true but does not tell the two situations apart.

The smallest remedy would be a Fail call before each of the three bare returns in the derivation. I decide against it, because the same sentence would stand there three times and the next hash call could forget it again. I prefer that the object doing the hashing also does the reporting. It knows the name of the hash and holds the error pointer, so the derivation only has to leave when a call returns false.

That leads me to replace Hash with a small Digest class that owns one EVP_MD_CTX for the whole derivation. Its Run method initialises the context, feeds any number of parts in order, and finishes. If the context is missing or any of these steps fails, Run calls Fail with a text that names the hash. The context sits in a unique_ptr with its own free function, which is how RunCipher already treats its cipher context.

Taking parts instead of one joined vector also removes an awkwardness from the derivation. Today it copies pass and sol into one vector before the first hash, and it builds a fresh vector for every key block to put the counter in front of base. A digest fed with several pieces gives the same result as one fed with their concatenation, so these temporary vectors serve no purpose once Run accepts the pieces directly.

Hash also carries a trap in its contract: in and out must be different vectors, because out is resized before in is read. That is why the loop hashes into h and then copies h back to base. Run writes the digest to a local buffer of EVP_MAX_MD_SIZE bytes and assigns out only after the final step, so out may be one of the parts. The loop can then hash base into base, and a failed call leaves the previous content of out alone.

The bytes that enter each hash must not change, because stored texts depend on the derived key. Take SHA1, two iterations and a 32-byte key. The present code hashes pass followed by sol, and the loop condition 1 < 1 adds no round. Block 0 is the hash of the 20-byte base, and block 1 is the hash of the character 1 followed by base, which is 21 bytes. The two blocks make 40 bytes, of which 32 are kept. The new calls feed exactly these sequences, so the key is identical.

Block 0 deserves a second look, since it has no counter. I pass an empty prefix string for it, and feeding zero bytes to a digest leaves its state alone, so the block remains the hash of base by itself. From block 1 on, the prefix is the decimal text of k, as it is now. The loop bounds stay as they stand, together with the comment warning that changing them would change the key.

Now take the text x with MD4 as the hash, where no loaded provider implements it. At present the first Hash call returns false, the derivation returns nothing, and Encrypt returns an empty string while the error string stays empty. With the change, Run fails at the same point, but the error reads: OpenSSL cannot run the hash "MD4" for the key derivation. The returned value is still empty, so only the error text tells the caller more than before.

For the cipher I give RunCipher the error pointer and let it do its own reporting, as Digest does. A missing context or a refused initialisation becomes "OpenSSL could not set up the cipher" in both directions. A failed update or final step keeps the present wording, chosen by the encrypt flag. A text enciphered under another key therefore still normally ends in the message about wrong length, key or padding. The only visible difference in Encrypt is that a set-up failure no longer reads "the cipher failed".

With the reporting inside RunCipher, Encrypt and Decrypt no longer need their own Fail calls after it and can simply return an empty string. The output sizing and the order of the update and final steps remain, because the weakness lies only in what is said when a step fails. Callers compile as they do now, since the signatures of the public functions are untouched and both helpers live in the anonymous namespace.

A test should pin the derivation with known keys that reach past one hash output, so that the counter prefix is covered, and with enough iterations to enter the loop. A second test should use a hash that is known by name but cannot run, and expect no key together with a text that names the hash. That case depends on which providers the test process loads, so it should first confirm that the hash really is unavailable. The set-up failure of the cipher is hard to provoke with valid parameters, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * which picks the cipher, checks the vector and derives the key, and then through RunCipher, which
  * works either way; encryption wraps the result in Base64, decryption unwraps its input first. No
  * state is kept between calls, so reading a text back needs the same parameters it was written
- * with. Problems are reported as text through an optional error pointer.
+ * with. Problems are reported as text through an optional error pointer, and a hash or cipher that
+ * OpenSSL cannot run is told apart from a text that does not decipher.
  */
 #include "game/progress/crypto.hpp"
 
@@ -21,14 +22,40 @@
   return false;
 }
 
-// in and out must be different vectors: out is resized before in is read.
-bool Hash(const EVP_MD* md, const Crypto::Bytes& in, Crypto::Bytes& out) {
-  out.resize(static_cast<size_t>(EVP_MD_get_size(md)));
-  unsigned int n = 0;
-  if (EVP_Digest(in.data(), in.size(), out.data(), &n, md, nullptr) != 1) return false;
-  out.resize(n);
-  return true;
-}
+// Does the hashing of one key derivation, all through one digest context. A hash can be known by
+// name and still fail to run, when no loaded OpenSSL provider implements it, so Run reports the
+// failure itself and its callers only have to leave.
+class Digest {
+ public:
+  // name serves the error text only; it must outlive the object, as must *error.
+  Digest(const EVP_MD* md, const std::string& name, std::string* error)
+      : md_(md), name_(name), error_(error), ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+  // Sets out to the hash of the parts, joined in the given order. The result goes through a local
+  // buffer, so out may itself be one of the parts.
+  template <typename... Parts>
+  bool Run(Crypto::Bytes& out, const Parts&... parts) {
+    unsigned char buf[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1 || !(Add(parts) && ...) ||
+        EVP_DigestFinal_ex(ctx_.get(), buf, &n) != 1)
+      return Fail(error_, "OpenSSL cannot run the hash \"" + name_ + "\" for the key derivation");
+    out.assign(buf, buf + n);
+    return true;
+  }
+
+ private:
+  // Takes std::string and Crypto::Bytes alike.
+  template <typename Part>
+  bool Add(const Part& part) {
+    return EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+  }
+
+  const EVP_MD* md_;
+  const std::string& name_;
+  std::string* error_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 // Takes the key size in bits; null marks an unsupported size, which Prepare reports.
 const EVP_CIPHER* CipherFor(int32_t keySize) {
@@ -71,23 +98,28 @@
 }
 
 // Runs the whole input through one cipher context, which the unique_ptr frees on each return path.
-bool RunCipher(const CipherParams& p, bool encrypt, const Crypto::Bytes& in, Crypto::Bytes& out) {
+// A cipher that cannot be set up is reported apart from an input that it cannot process, because
+// only the second says anything about the text.
+bool RunCipher(const CipherParams& p, bool encrypt, const Crypto::Bytes& in, Crypto::Bytes& out,
+               std::string* error) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  if (!ctx) return false;
   // PKCS#7 padding is the cipher's default.
-  if (EVP_CipherInit_ex(ctx.get(), p.cipher, nullptr, p.key.data(), p.iv.data(), encrypt ? 1 : 0) !=
-      1)
-    return false;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), p.cipher, nullptr, p.key.data(), p.iv.data(),
+                                encrypt ? 1 : 0) != 1)
+    return Fail(error, "OpenSSL could not set up the cipher");
+  const char* const why =
+      encrypt ? "the cipher failed"
+              : "the cipher text does not decipher (wrong length, key or padding)";
   // Padding adds 1 to 16 bytes when encrypting, so one extra block is enough room: 20 bytes become
   // 32, and 16 bytes also become 32.
   out.resize(in.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(p.cipher)));
   int n1 = 0, n2 = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1)
-    return false;
+    return Fail(error, why);
   // Final writes behind the n1 bytes already produced. When decrypting, this is the step that
   // fails on an incomplete last block or bad padding.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return Fail(error, why);
   out.resize(static_cast<size_t>(n1 + n2));
   return true;
 }
@@ -109,29 +141,23 @@
          "a key of " + std::to_string(keyBytes) + " bytes is beyond the derivation's 1000 blocks");
     return std::nullopt;
   }
-  Bytes base(pass.begin(), pass.end());
-  base.insert(base.end(), sol.begin(), sol.end());
-  Bytes h;
-  if (!Hash(md, base, h)) return std::nullopt;
-  base = h;
+  // Run has already set *error wherever it returns false below.
+  Digest digest(md, cryptographicAlgorithm, error);
+  Bytes base;
+  if (!digest.Run(base, pass, sol)) return std::nullopt;
   // The first hash is already done and one more follows for each key block, hence the two fewer
   // rounds: passIter 5 runs i = 1, 2, 3. A passIter of 2 or 1 adds none. Changing these bounds
   // changes the key, and stored texts would no longer decipher.
   for (int32_t i = 1; i < passIter - 1; ++i) {
-    if (!Hash(md, base, h)) return std::nullopt;
-    base = h;
+    if (!digest.Run(base, base)) return std::nullopt;
   }
   Bytes key;
+  Bytes block;
   for (int k = 0; static_cast<int>(key.size()) < keyBytes; ++k) {
-    Bytes in;
     // The counter goes in as decimal characters, not as a byte, and block 0 has no prefix.
-    if (k > 0) {
-      const std::string prefix = std::to_string(k);
-      in.assign(prefix.begin(), prefix.end());
-    }
-    in.insert(in.end(), base.begin(), base.end());
-    if (!Hash(md, in, h)) return std::nullopt;
-    key.insert(key.end(), h.begin(), h.end());
+    const std::string prefix = k > 0 ? std::to_string(k) : std::string();
+    if (!digest.Run(block, prefix, base)) return std::nullopt;
+    key.insert(key.end(), block.begin(), block.end());
   }
   // Drops the unused tail of the last block: two 20-byte blocks give 40 bytes, of which 32 stay.
   key.resize(static_cast<size_t>(keyBytes));
@@ -185,10 +211,7 @@
   CipherParams p;
   if (!Prepare(pass, sol, cryptographicAlgorithm, passIter, initVec, keySize, p, error)) return {};
   Bytes cipher;
-  if (!RunCipher(p, true, Bytes(ishText.begin(), ishText.end()), cipher)) {
-    Fail(error, "the cipher failed");
-    return {};
-  }
+  if (!RunCipher(p, true, Bytes(ishText.begin(), ishText.end()), cipher, error)) return {};
   return ToBase64(cipher);
 }
 
@@ -207,10 +230,7 @@
     return {};
   }
   Bytes plain;
-  if (!RunCipher(p, false, *cipher, plain)) {
-    Fail(error, "the cipher text does not decipher (wrong length, key or padding)");
-    return {};
-  }
+  if (!RunCipher(p, false, *cipher, plain, error)) return {};
   return std::string(plain.begin(), plain.end());
 }
 
